The checked-ahead tests cover known copies only while the store that took the entry is still open. After a restart the store has no memory of that entry, so its copy has to be checked without reading ds.db, and the inject must still take it as already known. Please cover that case, so that a change to what the store remembers cannot quietly break it.

The fixture opens ds.db once, inside its constructor, and every test then works with that one `SqlitePersistence`. The opening comment says that a copy the inject takes as already known is not checked. That holds only while the backend remembers the entry. The contract of `check_signatures_ahead` is wider: a copy the backend does not remember is checked, and the check must still not touch the database. `held_copy` answers from what the log's writes committed and from reads made outside a transaction, so a freshly opened backend has nothing to answer with. A device that restarts and is offered the same reply again is in exactly this state, and the tests should cover it.

To reach that state, the fixture has to be able to close the store and open it again on the same file. I move the opening steps out of the constructor into `open_store`, which the constructor calls once `dir` exists. `restart` drops `store` and then `db`, calls `open_store` and attaches the same `verifier`. Sharing `open_store` means the reopened backend gets the same job runner as the first one, so a job submitted while ds.db is held still counts in `jobs_while_held`. I could instead build a second `SqlitePersistence` over `db->connection()`, but that keeps the old connection alive and is less like a restart. It would also need its own copy of the runner.

The verifier is attached in `restart` and not in `open_store`. The constructor probably adds its first note before it sets a verifier, and I want that order to stay as it is. `restart` has no such step, so it can attach the verifier at once. The `verifier` object itself outlives the store, which is why the new test clears `asked` after restarting: otherwise the check made for the first pull would be counted too.

Take the entry `edit(2000, {kBob})`. The first pull gives `Applied`. If the same item is pulled again without a restart, the store remembers it and the verifier is asked nothing. After `restart`, the same item should give `AlreadyKnown`, with `asked.size()` equal to 1 and `jobs_while_held` equal to 0. That single check also shows that the inject uses the result made ahead, because a second verification would bring the count to 2. Today the fixture offers no way to express this case, since nothing in it reopens the store.

The test also reads the stored entry back and expects one signature, so a copy that was checked and found valid must not add a second one. I leave out any claim about whether the store remembers the entry after this second pull, because that depends on which reads the inject makes inside its transaction. The opening comment gets one more sentence, as it would otherwise contradict the new case.

@@ -1,7 +1,8 @@
 // Copies of a known entry checked ahead over a real ds.db, as a reply is
 // checked while another is being stored: a copy the inject takes as already
 // known (it adds no signer, or its entry joins no copies) is not checked,
-// and telling so reads nothing from ds.db.
+// and telling so reads nothing from ds.db. A copy the store does not
+// remember, as after a restart, is checked, without reading ds.db either.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,9 +35,8 @@
   std::unique_ptr<DocumentStore> store;
   Hash root;
 
-  CopiesCheckedAhead() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velk-ahead-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+  // Opens the store over the ds.db in `dir`, without a verifier.
+  void open_store() {
     db = std::make_shared<sqlite::SqlitePersistence>(
         sqlite::open_plain_ds(dir / "ds.db").value(), [this](std::function<void()> job) -> Result<void, std::string> {
           if (held) {
@@ -47,6 +47,20 @@
         });
     store = std::make_unique<DocumentStore>(db);
     store->render_handler = std::make_shared<testing::FakeRenderer>();
+  }
+
+  // Closes ds.db and opens it again: what the store remembered is gone.
+  void restart() {
+    store.reset();
+    db.reset();
+    open_store();
+    store->verifier = verifier;
+  }
+
+  CopiesCheckedAhead() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "velk-ahead-XXXXXX").string();
+    dir = ::mkdtemp(pattern.data());
+    open_store();
     Document d;
     d.set("uid", cbor::Value::bytes(kBob));
     d.set("title", cbor::Value::text("a"));
@@ -108,4 +122,18 @@
   EXPECT_EQ(db->get_log_entry(taken.hash).value()->signatures->size(), 1u) << "a copy's signature was stored";
 }
 
+TEST_F(CopiesCheckedAhead, CopyNotRememberedAfterARestartIsChecked) {
+  const SyncItem taken = edit(2000, {kBob});
+  ASSERT_EQ(pull({taken}), std::vector<Kind>{Kind::Applied});
+
+  // The store opened again has neither written nor read the entry: only
+  // ds.db could tell that it is known, and ds.db is held.
+  restart();
+  verifier->asked.clear();
+  EXPECT_EQ(pull({taken}), std::vector<Kind>{Kind::AlreadyKnown});
+  EXPECT_EQ(jobs_while_held, 0) << "the check ahead read ds.db";
+  EXPECT_EQ(verifier->asked.size(), 1u) << "the copy is checked once, ahead";
+  EXPECT_EQ(db->get_log_entry(taken.hash).value()->signatures->size(), 1u) << "a copy's signature was stored";
+}
+
 }  // namespace velk::document::copies_checked_ahead
